The shaking tests start every shake with the default, hazardous kind. The harmless kind, which the hero's big earthquake uses, is meant to move the block without throwing towers down by itself, and no test checks that. If it began to destroy towers, players would lose them and the tests would still pass. Please cover it: the block's motion and its return to rest, a placed tower before and after a hazardous shake joins in, a harmless shake after a stopped hazardous one, and the training base and weather tower with the shop's cross.

`startShake` takes a `hazardous` argument that defaults to true, and the component's contract is that a loop started with false throws no tower down by itself. The starts on `b` and `b2` in the training base test leave that argument at its default. They show that a hazardous shake marks the training base with `toSell` and removes the weather tower, but they say nothing about the other kind. If the component ignored the argument, both would behave exactly as they do now.

That gap matters because the two kinds differ in what happens to the player's towers, not in how the block looks. A harmless shake that destroyed towers would look normal on screen until something disappeared. The hero's big earthquake is the caller that relies on it, so the promise belongs in this file next to the hazardous behaviour.

The first thing to pin down is that harmless means harmless to towers and not weaker. I give it its own motion test with the figures for one loop: 2 s at twenty moves a second is 40 moves, with a margin of 3, and the largest offset lies above 0.04 and at most 0.07. The test also reads `hazardousShakes`, which counts the running loops that throw towers down, and expects 0 while only the harmless loop runs. After the stop and another half second, the block must be exactly at `startPosition`.

The second thing is the fate of an ordinary placed tower. I cover both orders, a soldier standing there when the shake starts and one placed on a block that already shakes, because the two probably reach the component through different contact callbacks, stay and enter. After half a second of harmless shaking the handle must still be true. Half a second is about ten turns of a loop, so the tower has had plenty of contact with a moving block.

A surviving tower alone is weak evidence, since it would also survive if it never touched the block. So the same test then starts a hazardous loop beside the harmless one and expects the tower to be gone 0.2 s later. That proves the contact was there all along, and it also pins the words "by itself": a harmless loop gives no protection once a hazardous one joins. I use 0.2 s instead of a handful of frames because the point here is the outcome and not the exact frame.

The third case is the order in which a leftover count would show. A hazardous shake runs, is stopped, and half a second passes so that its loop can reach its next turn and end. Only then does a tower arrive and a harmless shake begin. If the stopped loop still counted as hazardous, the tower would fall. I deliberately do not start again right after `stopShake`, because a loop that has not had its next turn may behave differently there, and that is a separate question which I would have to check in the component first.

The training base needs its own check, because it is marked first and removed half a second later. Looking at the handle after a short harmless shake would miss a wrong mark. I therefore shake for 0.7 s, which is longer than the delay, and check both the handle and `toSell`. With a start that ignored its argument, `toSell` would be true and the tower would be gone before the 0.7 s are over. With the contract kept, `toSell` is false and the tower stands. The hazardous start then follows, and the checks at 0.4 s and 0.6 s keep their meaning because their time is counted from that start.

The weather tower gets the same treatment on `b2`. A hazardous shake removes it within three frames, so 0.2 s of harmless shaking, which is twelve frames, is long enough to expose a mistake. I also check that `weatherCross` is still active, since the tower still stands and the shop must not offer another one. As this check comes after the training base has gone, it shows in addition that its removal left the cross alone.

I consider adding a harmless phase to the existing cases that throw towers down, but each case would then run for more frames, and a special tower with a cycle of its own could start acting in that time. Separate tests with a plain soldier keep the cause of a failure clear, and the existing hazardous checks keep their strength. In the training base test the extra steps come before each hazardous start, so no expectation there has to be loosened.

Nothing outside the tests has to change, because the argument, the count and the fixture helpers already exist. The comment at the top of the file should say what `startShake(false)` means, since a bare false at a call does not explain itself. These expectations rest on the component's documented contract, so a failure would point to a real break in that contract and not to a detail of how the loops are written.

@@ -4,7 +4,8 @@
  * motion: each start adds a loop that moves the block around startPosition, and a stop puts it
  * back there. The others place towers, a base and special towers on blocks and look at engine::Ref
  * handles, which turn false once the object is destroyed. Blocks must be created by a running
- * battle first, and restartWorld() discards everything built before it.
+ * battle first, and restartWorld() discards everything built before it. startShake(false) is the
+ * harmless shake: it moves the block as any start does but throws nothing down by itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
   runSeconds(0.5);
   EXPECT_EQ(b->transform()->position(), rest) << "both loops end at their next turn";
   EXPECT_FALSE(s->isShaking);
+}
+
+TEST_F(ShakingTest, AHarmlessStartMovesTheBlockLikeAHazardousOne) {
+  battle(envtest::kLunar);
+  GameObject* b = block(blocks::kGround, 3, 3);
+  auto* s = b->getComponent<shaking>();
+  s->startShake(false);
+  float largest = 0.0f;
+  // The same figures as for a single hazardous loop: twenty moves a second for 2 s.
+  EXPECT_NEAR(positionsIn(*s, 2.0, largest), 40, 3);
+  EXPECT_LE(largest, 0.07f);
+  EXPECT_GT(largest, 0.04f);
+  EXPECT_EQ(s->hazardousShakes, 0);
+  s->stopShake();
+  runSeconds(0.5);
+  EXPECT_EQ(b->transform()->position(), s->startPosition);
 }
 
 TEST_F(ShakingTest, AContinuedRunKeepsTheRestPositionTheMapLoaderGaveTheBlock) {
@@ -158,6 +175,39 @@
   }
 }
 
+TEST_F(ShakingTest, AHarmlessShakeSparesAPlacedTowerUntilAHazardousOneJoinsIt) {
+  for (const bool before : {true, false}) {
+    restartWorld();
+    battle(envtest::kLunar);
+    GameObject* b = block(blocks::kGround, 5, 2);
+    auto* s = b->getComponent<shaking>();
+    if (!before) s->startShake(false);
+    const engine::Ref<GameObject> ref(towerOn(content::towers::kSoldier, b));
+    if (before) s->startShake(false);
+    runSeconds(0.5);
+    EXPECT_TRUE(ref) << (before ? "standing there" : "coming meanwhile");
+    // The tower did touch the block all along: a hazardous loop beside the harmless one takes it.
+    s->startShake();
+    runSeconds(0.2);
+    EXPECT_FALSE(ref) << (before ? "standing there" : "coming meanwhile");
+  }
+}
+
+TEST_F(ShakingTest, AStoppedHazardousShakeLeavesNoHazardToALaterHarmlessOne) {
+  battle(envtest::kLunar);
+  GameObject* b = block(blocks::kGround, 5, 2);
+  auto* s = b->getComponent<shaking>();
+  s->startShake();
+  runSeconds(0.2);
+  s->stopShake();
+  // Long enough for the stopped loop to reach its next turn and end.
+  runSeconds(0.5);
+  const engine::Ref<GameObject> ref(towerOn(content::towers::kSoldier, b));
+  s->startShake(false);
+  runSeconds(0.5);
+  EXPECT_TRUE(ref);
+}
+
 TEST_F(ShakingTest, TheBaseStandsOnAShakingPathPiece) {
   battle(envtest::kLunar);
   GameObject* piece = block(blocks::kPath, 5, 2);
@@ -190,6 +240,11 @@
   GameObject* other = towerOn(content::towers::kSoldier, b2);
   other->addComponent<game::weatherControl>();
   const engine::Ref<GameObject> trainingRef(training), otherRef(other);
+  // Longer than the half second of delay, so a training base marked by mistake would be gone.
+  b->getComponent<shaking>()->startShake(false);
+  runSeconds(0.7);
+  ASSERT_TRUE(trainingRef) << "a harmless shake throws nothing down";
+  EXPECT_FALSE(training->getComponent<game::trainingBase>()->toSell);
   b->getComponent<shaking>()->startShake();
   // Still inside the half second of delay: the tower is marked toSell but stands. The 0.2 s that
   // follow bring the total to 0.6 s and past it.
@@ -201,6 +256,11 @@
   EXPECT_FALSE(trainingRef);
   EXPECT_TRUE(otherRef);
 
+  b2->getComponent<shaking>()->startShake(false);
+  runSeconds(0.2);
+  EXPECT_TRUE(otherRef) << "a harmless shake throws nothing down";
+  EXPECT_TRUE(shop->weatherCross->activeSelf()) << "the weather tower still stands";
+
   // Unlike the training base, the weather tower goes within three frames, and its going switches
   // off the shop's cross.
   b2->getComponent<shaking>()->startShake();
